The engine state test repeats itself in ways that make it fragile. The paths of its panel layout and its picture are spelled out again at every write and every read. Each time state is left behind, the test body must also remember to rewrite the layout, or the freshness check that follows has no new child to find. Please tidy this so that each asset path is stated once, and so that leaving state behind and changing the layout file happen as one step. What the test checks, and the order in which it checks it, should stay the same.

The test works by contrast. It leaves state in the process, changes the panel layout in the asset folder, and then expects the template to have the child that was written last. That contrast depends on three things agreeing: the path written, the path read, and the rewrite happening after the template was kept. At present the agreement is maintained by hand, with "layouts/panel.json" typed in three writes and two `Template` calls, and "textures/dot.png" typed in one write and two `Texture` calls.

Repeated literals are a particular nuisance here, because a slip looks like an engine fault. Suppose the write for "AtStart" went to "layouts/panels.json" by mistake. The engine would correctly read the real file again and find the child "Before", and `panel->Find("AtStart")` would return null. The failure message would then say that the template is read again from the file, now with AtStart, and a reader would go looking for a stale cache. The picture is worse: `Assets::Texture` returns null for a missing file, so a mistyped path in `LeaveState` alone would make `left` null, and the later `EXPECT_NE` would pass without comparing two pictures.

The second awkward point is the pairing in the test body. Both calls to `LeaveState` are followed at once by a write of the panel with the next child name, and that name is the one the next `ExpectFresh` asks for. The write has no meaning apart from the state just left behind, yet nothing in `LeaveState` says that it must follow. Someone adding a third round could easily forget it.

I give each path one constant and put the reads behind two small functions, `PanelTemplate` and `Picture`. `PanelWithChild`, which only built the JSON, becomes `WritePanel`, which builds it and writes it to the layout's path, since each use of the string was an argument to that same write. The template name "Panel" then stands only in the JSON and in `PanelTemplate`, a few lines apart. `LeaveState` takes the asset folder and the next child's name, and does the rewrite itself.

I considered a fixture class holding the folder, the selected node and the left picture. For a single test that moves the setup away from the one place that uses it, and it changes when these objects are destroyed relative to the end of the test body. Free functions in the anonymous namespace match how the file is already written and leave the lifetimes in the test body alone. I also considered constants without the helpers, but then the pairing of leaving state and rewriting the file would still rest on the reader's memory.

Order is the one thing to be careful about inside `LeaveState`. The template must be kept and the picture loaded before the layout changes, as happens today. If `WritePanel` ran first, the kept template could already have the new child, and a cache that was never emptied would still satisfy the check. So the function loads the picture into a local, writes the layout last, and returns the local. The returned pointer still keeps the old picture alive, which matters because the comparison in `ExpectFresh` is by address, and a freed texture's address could be used again.

Following the first round through shows that the values do not move. Today the folder starts with the child "Before", `LeaveState(selected)` keeps that template, the next line writes "AtStart", and `ExpectFresh(left, "AtStart")` looks for it after the engine starts. With the new lines, `LeaveState(assets, selected, "AtStart")` keeps the template with "Before", writes the same JSON with "AtStart" to the same path, and the same expectation follows. The second round does likewise with "AfterStop", still inside the engine's scope, so the file has changed before the engine stops.

No expectation is dropped or loosened, and no new test case is needed, since the existing test covers the helpers it now calls. The one visible difference is in a failure report, where GoogleTest would print `PanelTemplate()` or `Picture()` as the failing expression instead of the longer call. The messages streamed after the checks keep their wording.

@@ -18,49 +18,63 @@
 
 using engine::EventSystem;
 
-// A layout whose one template has a single child of that name.
-std::string PanelWithChild(const std::string& child) {
-    return R"({"templates": {"Panel": {"children": [{"name": ")" + child + R"("}]}}})";
+// The test's two assets, relative to the assets root.
+constexpr const char* kPanelLayout = "layouts/panel.json";
+constexpr const char* kPicture = "textures/dot.png";
+
+// Writes the layout anew: its one template has a single child of that name.
+void WritePanel(const testsupport::AssetFolder& assets, const std::string& child) {
+    assets.Write(kPanelLayout, R"({"templates": {"Panel": {"children": [{"name": ")" + child + R"("}]}}})");
 }
 
-// What a run leaves behind in the process: a selection, a changed drag threshold, a kept template and a
-// shared picture (returned, so it stays alive), all read from the test's assets.
-std::shared_ptr<engine::Texture> LeaveState(engine::Node& selected) {
+const engine::Node* PanelTemplate() {
+    return engine::Layouts::Template(kPanelLayout, "Panel");
+}
+
+std::shared_ptr<engine::Texture> Picture() {
+    return engine::Assets::Texture(kPicture);
+}
+
+// Leaves behind in the process what a run does: a selection, a changed drag threshold, and a kept template
+// and a shared picture (returned, so it stays alive) read from the test's assets. Only then is the layout
+// written with the next child, so a template that has it was read again from the file.
+std::shared_ptr<engine::Texture> LeaveState(const testsupport::AssetFolder& assets, engine::Node& selected,
+                                            const std::string& nextChild) {
     EventSystem::Current().SetDragThreshold(99);
     EventSystem::Current().SetSelected(&selected);
-    EXPECT_TRUE(engine::Layouts::Template("layouts/panel.json", "Panel"));
-    return engine::Assets::Texture("textures/dot.png");
+    EXPECT_TRUE(PanelTemplate());
+    std::shared_ptr<engine::Texture> picture = Picture();
+    WritePanel(assets, nextChild);
+    return picture;
 }
 
 void ExpectFresh(const std::shared_ptr<engine::Texture>& left, const std::string& child) {
     EXPECT_EQ(EventSystem::Current().DragThreshold(), EventSystem::kDefaultDragThreshold);
     EXPECT_EQ(EventSystem::Current().CurrentSelected(), nullptr);
-    const engine::Node* panel = engine::Layouts::Template("layouts/panel.json", "Panel");
+    const engine::Node* panel = PanelTemplate();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->Find(child)) << "the template is read again from the file, now with " << child;
-    EXPECT_NE(engine::Assets::Texture("textures/dot.png"), left) << "the picture is read again";
+    EXPECT_NE(Picture(), left) << "the picture is read again";
 }
 
 TEST(EngineStateTest, AnEngineStartsAndStopsWithTheStateItOwnsFreshAndReadsItsOwnAssetsRoot) {
     testsupport::TempDir dataDir;
     testsupport::AssetFolder assets;
-    assets.Write("layouts/panel.json", PanelWithChild("Before"));
-    assets.Write("textures/dot.png", engine::Texture::Solid(1, 1, {1, 1, 1, 1})->EncodePng());
+    WritePanel(assets, "Before");
+    assets.Write(kPicture, engine::Texture::Solid(1, 1, {1, 1, 1, 1})->EncodePng());
     engine::EngineSettings settings = testsupport::HeadlessSettings(dataDir.Path(), 108, 192);
     settings.assetRoot = assets.Path();
     engine::Node selected("Selected");
 
     // Left behind by code that ran without an engine, under the same root.
     engine::Engine::ResetState(assets.Path());
-    std::shared_ptr<engine::Texture> left = LeaveState(selected);
-    assets.Write("layouts/panel.json", PanelWithChild("AtStart"));
+    std::shared_ptr<engine::Texture> left = LeaveState(assets, selected, "AtStart");
     {
         engine::Engine run(settings);
         EXPECT_EQ(engine::Assets::Root(), assets.Path().string());
         ExpectFresh(left, "AtStart");
 
-        left = LeaveState(selected);
-        assets.Write("layouts/panel.json", PanelWithChild("AfterStop"));
+        left = LeaveState(assets, selected, "AfterStop");
     }
     EXPECT_NE(engine::Assets::Root(), assets.Path().string()) << "the root goes with the engine";
     // Set alone, so that only the stop can have emptied the caches.
